The malformed-archive rows only compare DecodeLS11's failure kind and procedure name. The calls that work member by member, ReadHeader, CheckMember, CheckMembers, DecodeMember and DecodeMembers, promise the same failures, and failedMember() promises to say which member is at fault, yet these rows hold none of them to it. Rows that do not fail on memory should also go through reading the header and checking the members, with the reported member confirmed. An archive with two differently broken members should pin down that the first in table order is reported, for whole and partial ranges and several thread counts.

The row loop observes one call, DecodeLS11, and compares the kind and the procedure name with the row. It also checks procName() and that outData() is empty, and then turns to the reference model. Front ends that do not want every member in memory take another route: ReadHeader, then CheckMembers or DecodeMembers. The codec's contract says that this route has the same checks and failure names, and that failedMember() gives the index of the member at fault. Nothing in the loop holds it to that promise.

The gap matters most for the index. SecondMember puts a good one-symbol member in front of the faulty stream, so a row built with it is about member 1, but its expectations mention only a kind and a name. A codec that raised the right failure and blamed member 0 would satisfy the row. A user would then be told that the wrong member is damaged.

I could give Row an expected member index, but most rows would carry a trivial 0 and the member 1 rows would each need a value in front of or behind the budget field. The archive can answer the question by itself. If failedMember() returns some index, every earlier member must pass CheckMember alone, and the member at that index must fail alone in the same way. That pins the index without touching a row, and it also tests CheckMember.

So I write a helper, ExpectSameFailureByMember, that takes the archive and the failure the row expects. It starts with a fresh codec and reads the header. If that fails, the failure has to equal the expected one and there is no member to ask about. Otherwise CheckMembers must raise the expected failure and leave its procedure in procName(), the index must lie inside the header, and the members up to that index are checked one at a time.

Take a stream with a copy before any symbol, placed by SecondMember. Today the row passes once DecodeLS11 reports index out of range in Sub_PutDictVal with no output left, whatever failedMember() would say on the other route. With the helper, CheckMembers has to raise the same failure and the index has to be 1. If it were 0, CheckMember on member 0 would succeed where the failure is expected, and the comparison would fail. If it were 2, the bounds assertion would stop the helper, because the header has two entries.

ReadHeader returns an ArchiveHeader, which only the codec can construct. Observe default-constructs the result type of the body it runs, so returning the header from the lambda would not compile. I therefore let the lambda assign into a std::optional<ArchiveHeader> and return nothing, which needs the optional header. It also gives an Outcome<> that compares directly with support::FailedWith.

The out-of-memory rows have to stay off this route. The contract describes the budget as a bound on DecodeLS11, which holds every member at once, while the member calls let the caller hold only what it asks for. Whether ReadHeader ignores the budget entirely is probably so, but I do not want a row to depend on it, and checking members that claim about 2 GiB each would be a poor use of a unit test. The loop already skips the model for kMemory, so a similar condition fits there.

One faulty member cannot show which failure wins when there are two. For that I build a four-member archive: members 0 and 2 are the literals 1, 2, 3, member 1 is a copy before any symbol, and member 3 holds the value 2^31. The two faults differ in both kind and procedure, index out of range in Sub_PutDictVal against overflow in Fnc_GetPosVal, so reporting the wrong one shows in the failure as well as in the index.

On that archive, CheckMembers over everything must report member 1. Over the range that starts at 2 with two members, it must report member 3, which separates an index into the table from an index into the range, since the latter would be 1. DecodeMembers over the same range must agree. Checking the range of member 2 alone must succeed, and DecodeMember on it must give the bytes 1, 2, 3, so a damaged neighbour does not spoil a good member.

I run this with 1, 2 and 4 threads, because a later member can finish first when work is shared out, and the contract promises the same failures whatever the count. A new codec is made for each count so that failedMember() starts clean. The test does not check what a failed DecodeMembers leaves in its output arrays, because the contract does not promise anything about that. The existing expectations on DecodeLS11 and the model stay as they are, and the opening comment gains a sentence about the second route.

@@ -1,8 +1,12 @@
 // Malformed archives, one per row with its reason: the failure's kind and the
 // procedure named in the report, which the codec also leaves in procName().
+// The member-at-a-time calls must fail in the same way and name the member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "codec/clsLS11.h"
 #include "support/ls11_model.h"
@@ -51,6 +55,15 @@
   return gen::LayOut(gen::IdentityDictionary(), {{gen::LiteralStream({1}), 1}, {w.Bytes(), decSize}});
 }
 
+// Four members. 0 and 2 are good; 1 is a copy before any symbol and 3 holds the value 2^31, so the
+// two faults differ in kind and in procedure.
+ByteArray FaultsInMembers1And3() {
+  const ByteArray good = gen::LiteralStream({1, 2, 3});
+  const ByteArray badCopy = StreamWriter().Copy(1, 0).Bytes();
+  const ByteArray badValue = StreamWriter().Literal(1).Code(31, 2).Bytes();
+  return gen::LayOut(gen::IdentityDictionary(), {{good, 3}, {badCopy, 8}, {good, 3}, {badValue, 8}});
+}
+
 ByteArray WithEntry(std::size_t index, RawEntry entry) {
   ArchiveImage image = TwoMembers();
   // The streams are already placed by absolute offset, so this changes the table's claim and
@@ -71,6 +84,26 @@
 // A fresh writer at each call, so rows can chain onto it without sharing state. The leading symbol
 // gives a copy at distance 1 something to read, which leaves the fault to what the row appends.
 StreamWriter One() { return StreamWriter().Literal(1); }
+
+// ReadHeader and CheckMembers must give the failure expected of DecodeLS11. The index left in
+// failedMember() is judged by the archive itself: the members before it pass alone, and it fails alone.
+void ExpectSameFailureByMember(const ByteArray& archive, const support::Outcome<>& expected) {
+  clsLS11 codec;
+  // An ArchiveHeader has no default value for an outcome to hold, so it is kept outside.
+  std::optional<ArchiveHeader> header;
+  const auto read = model::Observe([&] { header = codec.ReadHeader(archive); });
+  if (!read.ok()) {
+    EXPECT_EQ(read, expected) << "ReadHeader";
+    return;
+  }
+  EXPECT_EQ(model::Observe([&] { codec.CheckMembers(archive, *header); }), expected) << "CheckMembers";
+  EXPECT_EQ(codec.procName(), expected.procName);
+  const std::size_t failed = codec.failedMember();
+  ASSERT_LT(failed, header->size());
+  for (std::size_t i = 0; i < failed; ++i)
+    EXPECT_TRUE(model::Observe([&] { codec.CheckMember(archive, *header, i); }).ok()) << "member " << i;
+  EXPECT_EQ(model::Observe([&] { codec.CheckMember(archive, *header, failed); }), expected) << "member " << failed;
+}
 
 // In the prefix rows, n one-bits and a zero mean k = n + 1; base values end at k = 31, and 255
 // ones would make k 256, beyond the 8-bit counter. In the copy rows, a copy adds its length value
@@ -211,6 +244,9 @@
     EXPECT_EQ(codec.procName(), row.procName);
     // Nothing of a good member 0 may be left behind when member 1 fails.
     EXPECT_TRUE(codec.outData().empty());
+    // The budget bounds DecodeLS11, which holds every member at once, so the rows that fail on
+    // memory are not asked of the other calls.
+    if (row.kind != kMemory) ExpectSameFailureByMember(archive, support::FailedWith(row.kind, row.procName));
 
     // The model agrees wherever it can answer (it cannot hold 2 GiB members
     // nor run copies of billions of symbols).
@@ -225,6 +261,33 @@
   }
 }
 
+// Whatever the thread count, the failure is that of the first failing member in table order.
+TEST(CodecFailures, FirstFailingMemberIsReported) {
+  const ByteArray archive = FaultsInMembers1And3();
+  const auto fault1 = support::FailedWith(kIndex, "Sub_PutDictVal");
+  const auto fault3 = support::FailedWith(kOverflow, "Fnc_GetPosVal");
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    clsLS11 codec;
+    codec.SetThreadCount(threads);
+    const ArchiveHeader header = codec.ReadHeader(archive);
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(model::Observe([&] { codec.CheckMembers(archive, header); }), fault1);
+    EXPECT_EQ(codec.failedMember(), 1u);
+    // In a range from member 2 on, the index still counts from the start of the table.
+    EXPECT_EQ(model::Observe([&] { codec.CheckMembers(archive, header, 2, 2); }), fault3);
+    EXPECT_EQ(codec.failedMember(), 3u);
+    std::vector<ByteArray> outs(2);
+    EXPECT_EQ(model::Observe([&] { codec.DecodeMembers(archive, header, 2, outs); }), fault3);
+    EXPECT_EQ(codec.failedMember(), 3u);
+    // The good member between the two faults is untouched by them.
+    EXPECT_TRUE(model::Observe([&] { codec.CheckMembers(archive, header, 2, 1); }).ok());
+    ByteArray out;
+    EXPECT_TRUE(model::Observe([&] { codec.DecodeMember(archive, header, 2, out); }).ok());
+    EXPECT_EQ(out, gen::Bytes({1, 2, 3}));
+  }
+}
+
 TEST(CodecFailures, EmptyMemberListStopsInFnc_GetDecodeLS11Array) {
   clsLS11 codec;
   // The encoder fails here, although the procedure it reports has Decode in its name. The argument
